The pacing benchmark reports only totals and percentiles for the measured span, so a single long frame shows up as a maximum with no hint of when it happened or what the process was doing then. Please add a `--frames FILE` option that writes one CSV line per frame interval in the span: its start, its length, and the CPU time, page faults, context switches and sleeps that belong to it. A relative path should refer to the directory the benchmark was started from. A file that cannot be written should make the run fail. Runs without the option should behave as before.

The benchmark boils its span down to single figures. `pacing.max` can say that some interval was long, but not whether it came early or late, whether it stands alone, or whether it coincides with a burst of page faults or CPU time. Those are the first questions after a bad maximum, and answering them needs the figures of each interval.

The data is already being collected. Each `FrameStart` carries the wall time, the process CPU time, and running counts of faults, voluntary context switches and sleeps. Subtracting one entry from the next gives what one interval cost, so no new measurement is needed and nothing has to be added to the loop while it is being timed. What is missing is a way to get these differences out of the process.

I prefer a separate CSV file to more rows in the table or more `bench::record` keys. Ten seconds at 60 frames per second is about 600 intervals, which would bury the printed summary, and the recorded keys are meant to be set beside goals. The file is opt-in through `--frames`, parsed the same way as `--seconds` and `--game`. Today, `--frames spikes.csv` matches neither of the two comparisons in the argument loop, so it has no effect there; with the new branch, `options.framesFile` becomes `spikes.csv`. `distDirFrom` should treat a leading `--frames` as it treats the other options, since the shape is the same, but that still has to be checked.

The one real trap is the working directory. `GameFolder` makes a temporary copy of the game's content the current directory and removes it in its destructor. If the output were opened at the point where it is written, a relative `spikes.csv` would land in that temporary folder and vanish when the benchmark exits. I therefore open the stream right after the options and the game folder path are known, before `sampleGame` or `main` creates a `GameFolder`. The already open stream is unaffected by the later change of directory, so I don't have to build an absolute path by hand.

Opening early has a second benefit: a path in a directory that doesn't exist fails at once with a message and exit code 1, instead of after the whole span has been spent. The cost is that an existing file is truncated at the start, so a run in which the game ends too soon leaves an empty file behind. I accept that, because an empty file is easier to recognise than stale figures from an earlier run.

The lines are written at the very end, after the table and the recorded figures, so formatting and disk work can't disturb the measurement. `first` and `last` point into `clock.starts`, whose entries are in time order, so walking from one to the other visits exactly the span. The loop stops at `last` because that entry has no following start within the span. Hence 601 starts give 600 data lines after the header. I close the stream explicitly and check it, because a full disk may only show up when the buffer is flushed; in that case the run returns 1, although the summary has already been printed and recorded.

As an example, take three starts with wall times 0, 16.7 and 36 ms, process CPU times 100, 103 and 109 ms, and fault counts 500, 500 and 540. The present summary can give 19.3 as the maximum, one interval over 18 ms and averages such as 20 page faults per frame, but not which interval the faults fell in. The new file has one line beginning `0.000,16.700,3.000,0` and a second beginning `16.700,19.300,6.000,40`, followed in both cases by the differences in switches and sleeps. The second line shows that the long interval is also the one with the 40 faults.

A check of this should run with a relative path and confirm that the file appears in the starting directory, that its data lines match the frame count in the table's title, and that the largest `interval_ms` agrees with the printed maximum. It should also confirm that an unwritable path gives exit code 1, and that no file is created when the option is absent.

@@ -3,7 +3,10 @@
 // Records when each frame starts, how the loop waits, and what the whole
 // process spends.
 //
-//   bench_pacing [GAME_FOLDER] [--seconds S] [--game PATH_TO_GAME]
+//   bench_pacing [GAME_FOLDER] [--seconds S] [--game PATH_TO_GAME] [--frames FILE]
+//
+// With --frames it also writes FILE as CSV, one line per frame interval of the
+// measured span, to show when a long frame came and what it spent.
 //
 // With --game it also starts that program (the real Game) from a copy of the
 // game folder and samples its CPU time and memory from /proc over the same span.
@@ -39,6 +42,7 @@
 struct Options {
     double seconds = 10.0;
     std::string game;
+    std::string framesFile;
 };
 
 // Only pairs are read, so a trailing option without a value is ignored; the folder argument is
@@ -50,6 +54,8 @@
             options.seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--game") == 0)
             options.game = argv[++i];
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            options.framesFile = argv[++i];
     }
     return options;
 }
@@ -107,6 +113,18 @@
 int main(int argc, char** argv) {
     const Options options = optionsFrom(argc, argv);
     const std::string distDir = bench::distDirFrom(argc, argv);
+
+    // Opened before a GameFolder changes the working directory, so a relative path is taken from
+    // where the benchmark was started, and a bad path fails before the span is spent.
+    std::ofstream framesOut;
+    if (!options.framesFile.empty()) {
+        framesOut.open(options.framesFile);
+        if (!framesOut) {
+            std::fprintf(stderr, "cannot open %s for the frame figures\n",
+                         options.framesFile.c_str());
+            return 1;
+        }
+    }
 
     ExternalRun external;
     // This runs before this process opens its own game, so the two never compete for the CPU
@@ -263,5 +281,27 @@
         bench::record("game.cpu_percent", external.cpuPercent);
         bench::record("game.peak_mb", external.peakMb);
     }
+
+    if (framesOut.is_open()) {
+        // first and last point into clock.starts, which is in time order, so the entries from one
+        // to the other are the span's. Each line is one interval: its start counted from the first
+        // one, its length, and what the process spent until the next frame start.
+        framesOut << "start_ms,interval_ms,cpu_ms,faults,switches,sleeps\n";
+        for (const bench::FrameStart* start = first; start != last; ++start) {
+            const bench::FrameStart* next = start + 1;
+            framesOut << bench::fixed(start->wall - first->wall, 3) << ','
+                      << bench::fixed(next->wall - start->wall, 3) << ','
+                      << bench::fixed(next->processCpu - start->processCpu, 3) << ','
+                      << (next->faults - start->faults) << ','
+                      << (next->switches - start->switches) << ','
+                      << (next->sleeps - start->sleeps) << '\n';
+        }
+        // Closing flushes the buffer, so a full disk is noticed here at the latest.
+        framesOut.close();
+        if (!framesOut) {
+            std::fprintf(stderr, "the frame figures could not be written\n");
+            return 1;
+        }
+    }
     return 0;
 }
